The piece size tests leave most of a table unchecked. For the 1024 by 768 picture only the finest and coarsest levels are pinned, the 4000-piece limit is tried on a single picture, a zero-sized picture is looked at only in its first level, and ApplyLevel is described as copying just one level. A mistake in a middle level, or a swapped border and shape style, could go unnoticed until a player picks that level. Please make the tests cover whole tables, several large pictures, and every level ApplyLevel can copy for shape styles 0 and 3 without a border.

The 1024 by 768 test reads table[0] and table[13] and nothing in between. It expects a tile size of 20 at the finest level and 192 with 20 pieces at the coarsest. If level 7 came back as 60, or even smaller than level 6, that test would still pass. The twelve middle levels are what most players choose from, so this is the gap I care about most.

PieceSizeTable.h says that the sizes grow geometrically between the two ends. I can check that statement without writing out twelve more numbers. For each level I compute the finest size times the overall ratio raised to level over thirteen, and I require TileS to lie within one pixel of that. For 1024 by 768 the ratio is 192 / 20, or 9.6, and level 7 should be near 67.6. A value of 60 passes today and fails with the new check, while 67 and 68 both pass.

The tolerance of one pixel is deliberate. The sizes are integers, so some rounding is unavoidable, and the header does not say how it is done. A tighter bound would pin a rounding rule that the header never promises. A wider one would begin to hide real errors at the fine end, where neighbouring levels are only a few pixels apart.

I considered pinning the full list of sizes for 1024 by 768 instead. That gives exact values, but the numbers would have to be worked out from an assumed rounding rule, and a reader could not tell from the list why they are right. The progression check states the rule itself, and it applies to other pictures at no extra cost. The four exact values already in that test stay, so the ends remain fixed.

The limit on the finest level is checked only for 1920 by 1080. There the size must be 23, because 83 by 46 tiles give 3818 pieces while 22 pixels give 87 by 49, which is 4263. I want the same pair of checks on a portrait picture and on two larger ones. For 3840 by 2160, 46 pixels give 3818 pieces and 45 give 85 by 48, which is 4080, so the finest size has to be 46. A search that stopped at some upper tile size would pass today and fail there.

Those pictures must be large enough that the limit decides the finest size. The header also demands cells of at least 20 pixels, so on a small picture the finest size is 20 and one pixel less need not reach 4000. That is why I choose only large pictures for this loop. I also keep the literal 4000 instead of kMaxPieces, because a test written with the constant would follow an accidental change of it.

The next risk lies in the signatures. BuildPieceSizeTable takes the shape style before the border style, and ComputePieceGeometry takes the border style first. All four parameters are plain int, so the compiler accepts a swap. With both styles at 0, as in the calls for the known pictures, a swap makes no difference at all. It only shows when the two styles differ.

So I compare every level of a table with the geometry computed directly for its TileS, for shape styles 0 and 3 combined with border styles 0 and 1. PieceGeometry has a defaulted operator==, so one comparison covers every field, including MaskS, knobMargin and the picture allowance. Equality alone would miss a mistake that ComputePieceGeometry itself makes in a count, because both sides would then carry it. For that reason I also check that TileNum is TilePX times TilePY, that the allowance is PicPX times PicPY, and that TotalTileNum is their sum.

The same arithmetic is useful for tiny pictures. Today that test only asks for a grid that is not negative and a tile size of at least 1. If both grid sides were first negative and then raised to 0, a product taken too early could leave a positive TileNum beside an empty grid. The present checks would accept that, and the count check rejects it.

For empty pictures the header promises a table that is all zero when either size is 0. The current check looks at TileS of the first level for a width of 0. A table with a stray mask size, or one with nonzero later levels, would pass it. Comparing the whole table with a value-initialised PieceSizeTable covers every field, and I do it once for a width of 0 and once for a height of 0.

ApplyLevel writes the values that end up in a saved game's Descriptor, so a wrong field there outlasts the session. I run it over all fourteen levels of an 800 by 600 picture for shape styles 0 and 3, and compare the mask, tile size, knob margin, grid and counts with the table. Shape style 3 matters because its allowance must not be copied: TotalTileNum has to equal the table's TileNum, and PicPX and PicPY have to be 0. The snapping distance is half the knob margin with a floor of 4, so a margin of 24 gives 12 and a margin of 4 gives 4. One descriptor serves all levels of a style, so a field that ApplyLevel forgot to write would keep its value from the previous level and show up.

I leave border style 1 out of the ApplyLevel loop. The Descriptor comment says that TotalTileNum gains one with a border piece, and whether ApplyLevel or a later step adds that one still has to be checked. Apart from the tests, only two things need attention: std::pow requires the cmath header, and the comment at the top, which speaks of one level and of grids that are not negative, has to describe the wider checks. No existing expectation is dropped.

@@ -1,10 +1,13 @@
 /*
  * Pins BuildPieceSizeTable's tile sizes and piece counts for known pictures, fourteen levels each
  * here. It also pins ComputePieceGeometry's grid, mask and allowance values for single tile sizes,
- * and ApplyLevel's copy of one level into a Descriptor. Tiny or zero-sized pictures must still
- * give grids that are not negative.
+ * and ApplyLevel's copy of each level into a Descriptor. Every level of a table must be the
+ * geometry of its own tile size, and the sizes must grow geometrically. Tiny pictures must still
+ * give grids that are not negative, and a picture with a side of 0 must give a table of zeros.
  */
 #include "cutting/PieceSizeTable.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
     return counts;
 }
 
+// A geometry's counts must follow from its own grid and allowance.
+void ExpectCountsAddUp(const PieceGeometry& g)
+{
+    EXPECT_EQ(g.TileNum, g.TilePX * g.TilePY);
+    EXPECT_EQ(g.pictureAllowance, g.PicPX * g.PicPY);
+    EXPECT_EQ(g.TotalTileNum, g.TileNum + g.pictureAllowance);
+}
+
+// Each tile size must lie within a pixel of the geometric progression from the first to the last.
+void ExpectGeometricGrowth(const PieceSizeTable& table)
+{
+    double finest = table.front().TileS;
+    double ratio = table.back().TileS / finest;
+    for (int level = 0; level < kLevelCount; ++level) {
+        double expected = finest * std::pow(ratio, level / (kLevelCount - 1.0));
+        EXPECT_NEAR(table[level].TileS, expected, 1.0) << "level " << level;
+    }
+}
+
 TEST(PieceSizeTable, Picture800x600)
 {
     PieceSizeTable table = BuildPieceSizeTable(800, 600, 0, 0);
@@ -43,15 +65,36 @@
     EXPECT_EQ(table[0].TotalTileNum, 1938);
     EXPECT_EQ(table[13].TileS, 192);
     EXPECT_EQ(table[13].TotalTileNum, 20);
+    // The levels between these two ends are held to the progression.
+    ExpectGeometricGrowth(table);
 }
 
 TEST(PieceSizeTable, FinestLevelStaysBelow4000Pieces)
 {
-    PieceSizeTable table = BuildPieceSizeTable(1920, 1080, 0, 0);
-    // For 1920 by 1080 the finest tile size is the smallest whose count stays below 4000, since
-    // one pixel less reaches 4000.
-    EXPECT_LT(table[0].TotalTileNum, 4000);
-    EXPECT_GE(ComputePieceGeometry(1920, 1080, 0, 0, table[0].TileS - 1).TotalTileNum, 4000);
+    // For pictures this large the finest tile size is the smallest whose count stays below 4000,
+    // since one pixel less reaches 4000.
+    for (auto [w, h] : {std::pair{1920, 1080}, {1080, 1920}, {2560, 1440}, {3840, 2160}}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        PieceSizeTable table = BuildPieceSizeTable(w, h, 0, 0);
+        EXPECT_LT(table[0].TotalTileNum, 4000);
+        EXPECT_GE(ComputePieceGeometry(w, h, 0, 0, table[0].TileS - 1).TotalTileNum, 4000);
+        ExpectGeometricGrowth(table);
+    }
+}
+
+TEST(PieceSizeTable, EveryLevelIsTheGeometryOfItsTileSize)
+{
+    for (int shape : {0, 3}) {
+        for (int border : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", border " << border);
+            PieceSizeTable table = BuildPieceSizeTable(800, 600, shape, border);
+            for (const PieceGeometry& g : table) {
+                // The two functions take the shape and border styles in opposite orders.
+                EXPECT_EQ(g, ComputePieceGeometry(800, 600, border, shape, g.TileS));
+                ExpectCountsAddUp(g);
+            }
+        }
+    }
 }
 
 TEST(PieceSizeTable, GeometryOfOneTileSize)
@@ -83,11 +126,15 @@
                 EXPECT_GE(g.TilePX, 0);
                 EXPECT_GE(g.TilePY, 0);
                 EXPECT_GE(g.TileS, 1);
+                ExpectCountsAddUp(g);
             }
         }
     }
     // A zero-width picture gives tile size 0 at the finest level.
     EXPECT_EQ(BuildPieceSizeTable(0, 600, 0, 0)[0].TileS, 0);
+    // With either side 0, every field of every level is 0.
+    EXPECT_EQ(BuildPieceSizeTable(0, 600, 0, 0), PieceSizeTable{});
+    EXPECT_EQ(BuildPieceSizeTable(800, 0, 0, 0), PieceSizeTable{});
 }
 
 TEST(PieceSizeTable, ApplyingALevelLeavesOutThePictureAllowance)
@@ -114,5 +161,31 @@
     EXPECT_FALSE(ApplyLevel(descriptor, 0, 0));
 }
 
+TEST(PieceSizeTable, ApplyingCopiesEachLevelOfTheTable)
+{
+    for (uint8_t shape : {uint8_t{0}, uint8_t{3}}) {
+        PieceSizeTable table = BuildPieceSizeTable(800, 600, shape, 0);
+        // One descriptor for all levels, so that a field left over from the level before shows.
+        Descriptor descriptor;
+        descriptor.ShapeStyle = shape;
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "shape " << int{shape} << ", level " << level);
+            const PieceGeometry& g = table[level];
+            descriptor.Level = level;
+            ASSERT_TRUE(ApplyLevel(descriptor, 800, 600));
+            EXPECT_EQ(descriptor.MaskS, g.MaskS);
+            EXPECT_EQ(descriptor.TileS, g.TileS);
+            EXPECT_EQ(descriptor.knobMargin, g.knobMargin);
+            EXPECT_EQ(descriptor.TilePX, g.TilePX);
+            EXPECT_EQ(descriptor.TilePY, g.TilePY);
+            EXPECT_EQ(descriptor.TileNum, g.TileNum);
+            EXPECT_EQ(descriptor.TotalTileNum, g.TileNum);
+            EXPECT_EQ(descriptor.PicPX, 0);
+            EXPECT_EQ(descriptor.PicPY, 0);
+            EXPECT_EQ(descriptor.snapDistance, std::max(g.knobMargin / 2, 4));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
